Files that a second start of Vidorra hands to the running one can get lost while that one is still starting. The hand-over is already answered and the second process exits, but nothing takes the files until the main window's start-up has finished. Files handed over during start-up should be added once the windows are up, after the files of the program's own command line, and the main window should come forward for them. Files that arrive after the main loop has ended can no longer be added, so they should be named on stderr and not be passed to windows that are going away.

`RunWindows` calls `instance.Claim(line.Files)` first, and with the role `roFirst` this process listens for later starts from that moment. The `OnFilesReceived` handler is only assigned after the windows are constructed and `windows.Start()` has returned. In between lies the whole start-up, which restores the saved job list and may report errors. If any of that runs an event loop, for example under a dialog, a hand-over can be read while `OnFilesReceived` is still empty.

The sender cannot make up for this. `OnFilesReceived` is called once the starting process has its answer, so by then the second start has been told that its files are taken and is exiting. With an empty handler the single-instance object probably just skips the call; I still have to check that, but in no case can the files reach the job list. The user sees a second start that ends quietly and files that never appear.

The other end of the run has a related weakness. `windows` is declared after `instance`, so it is destroyed first, while `instance` is still alive and its handler still refers to `incoming`, which belongs to the windows. Stopping the encoder can run pending calls on the user-interface thread, so a hand-over may be processed during that teardown. The same holds for the early `return 0` after a close request that came during start-up.

Both problems come from the handler being tied to one moment in the life of the windows, while the listening socket lives longer on both sides. I therefore put a small class, `THandedOverFiles`, between the two. It is declared before `instance`, so it outlives it, and it is connected before `Claim` is called. It knows three stages: the windows are starting, they are up, or they are closing. `Receive` keeps the files in the first stage, passes them on in the second and names them on stderr in the third.

Simply moving the existing assignment above `Claim` does not work, because `incoming` does not exist until the windows do. Claiming only after `windows.Start()` would close the first gap, but then a second start would build all its windows and restore the job list before finding out that it should hand over and exit. Destroying `instance` before the windows would let a new start become the first one while the old process is still shutting down, and I do not want two processes overlapping there.

Take a first start with `a.mkv` on its command line and a second start that hands over `b.mkv` while a dialog of the start-up is open. Under the present lines `OnFilesReceived` is empty at that point, and only `a.mkv` goes through `incoming.Add(line.Files)`. Under the new lines `Receive` stores `b.mkv` in `FWaiting` and sets `FAsked`. After the start-up `a.mkv` is added first, then `WindowsUp` calls `BringForward` and adds `b.mkv`.

A hand-over may also contain no files, because a later start without arguments only asks the running program to come forward. An empty `FWaiting` therefore cannot tell whether anybody asked, which is why `FAsked` is a separate flag. In `WindowsUp` the stage changes before the waiting files are passed on, so a hand-over that arrives during that call goes straight to the windows instead of into a list that has already been used. Several hand-overs during one start-up are joined in the order in which they came, and the window comes forward once for all of them.

`WindowsUp` comes before `AAfterStart`, because today the handler is already active when that callback runs and a test script may start a second process there. The handling of close requests keeps its timing: `ARunning` is still set only around `QApplication::exec()`, and a request made during start-up still closes the windows without entering the loop. I only join the two ways out, so that `WindowsClosing` is reached on both, and the status stays 0 for the early close. Files that waited are added before that early close, just as the command line's files are today.

A test should start the program as a process with a start-up that is held up in an event loop, hand over a file meanwhile, and check from `AAfterStart` that the file is in the job list after the one from the command line. A second case should hand over an empty list during start-up and expect the window to come forward with no job added. The message for files that come too late depends on hitting the teardown, so it is harder to pin down from outside; there I would mainly check that an ordinary close writes nothing of the kind.

@@ -4,6 +4,8 @@
 #include <QDir>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "ApplicationWindows.h"
 #include "CloseSignals.h"
@@ -16,6 +18,54 @@
 
 namespace {
 
+// The files that later starts of the program hand over, from the claim to the end of the windows.
+// Their senders have their answer already, so files that come while the windows start wait here
+// until the windows can take them; files that come while the windows go are named on stderr.
+class THandedOverFiles {
+public:
+    void Receive(const std::vector<std::string>& AFiles) {
+        switch (FStage) {
+            case TStage::stStarting:
+                FAsked = true;  // without files too: the later start asks to come forward
+                FWaiting.insert(FWaiting.end(), AFiles.begin(), AFiles.end());
+                break;
+            case TStage::stUp:
+                PassOn(AFiles);
+                break;
+            case TStage::stClosing:
+                for (const std::string& file : AFiles)
+                    std::fprintf(stderr, "vidorra: %s came while the program closed and was not added\n", file.c_str());
+                break;
+        }
+    }
+
+    // The windows take files from now on, those that waited first.
+    void WindowsUp(TIncomingFiles& AIncoming) {
+        FIncoming = &AIncoming;
+        FStage = TStage::stUp;
+        if (FAsked) PassOn(FWaiting);
+    }
+
+    // The windows are about to be destroyed: nothing reaches them any more.
+    void WindowsClosing() {
+        FStage = TStage::stClosing;
+        FIncoming = nullptr;
+    }
+
+private:
+    enum class TStage { stStarting, stUp, stClosing };
+
+    void PassOn(const std::vector<std::string>& AFiles) {
+        FIncoming->BringForward();
+        FIncoming->Add(AFiles);
+    }
+
+    TStage FStage = TStage::stStarting;
+    TIncomingFiles* FIncoming = nullptr;  // while the windows are up
+    bool FAsked = false;
+    std::vector<std::string> FWaiting;
+};
+
 // The single-instance claim, the windows and the main loop; ARunning points to the windows while
 // the loop runs.
 int RunWindows(const bool& ACloseRequested, TApplicationWindows*& ARunning,
@@ -24,7 +74,10 @@
     for (const QString& argument : QApplication::arguments().mid(1)) arguments.push_back(argument.toStdString());
     const TCommandLine line = ParseCommandLine(arguments, QDir::currentPath().toStdString());
 
+    THandedOverFiles handedOver;
     TSingleInstance instance(TSingleInstance::RuntimeFolder());
+    // Before the claim: from then on later starts may hand over files.
+    instance.OnFilesReceived = [&handedOver](const std::vector<std::string>& AFiles) { handedOver.Receive(AFiles); };
     switch (instance.Claim(line.Files)) {
         case TSingleInstance::TRole::roHandedOver:
             return 0;
@@ -38,21 +91,20 @@
     TApplicationWindows windows(TMainFormEnvironment::ForThisProgram(line.Parameter));
     windows.Start();
     TIncomingFiles& incoming = windows.Incoming();
-    instance.OnFilesReceived = [&incoming](const std::vector<std::string>& AFiles) {
-        incoming.BringForward();
-        incoming.Add(AFiles);
-    };
-    // After the saved job list, which the start-up brought back.
+    // After the saved job list, which the start-up brought back; then what later starts handed over.
     incoming.Add(line.Files);
+    handedOver.WindowsUp(incoming);
     if (AAfterStart) AAfterStart(windows);
-    // A request to close that came while the windows started.
+    int status = 0;
     if (ACloseRequested) {
+        // A request to close that came while the windows started.
         windows.CloseFromOutside();
-        return 0;
+    } else {
+        ARunning = &windows;
+        status = QApplication::exec();
+        ARunning = nullptr;
     }
-    ARunning = &windows;
-    const int status = QApplication::exec();
-    ARunning = nullptr;
+    handedOver.WindowsClosing();
     return status;
 }
 
